The interpreter loop in ExecuteCommands repeats its flag and jump rules in many arms. The carry and borrow conditions are spelled out separately for CMP, ADD, SUB, NEG, ADC and SBB, the last-bit-out formula appears once per shift, and each direct or conditional jump reads its own target before transferring. A slip in one copy would make a filter silently produce wrong data. I would like each of these rules to be stated once, so that the arms show only what differs between commands. Programs must behave exactly as today: same flags, same results, same jump targets.

ExecuteCommands is one large switch, and much of its length is the same few rules written again. Three kinds of repetition stand out: the flags of additions and subtractions, the flags of shifts, and the reading of a jump target. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of them can leave the others behind.

The subtraction rule is the clearest case. CMP and SUB carry an identical expression: FLAG_Z when the result is zero, otherwise FLAG_C when the result is above x, combined with bit 31. SBB has the same expression with one more condition for an incoming borrow. NEG looks different, because it sets FLAG_C for any nonzero result, yet it is the same rule with x equal to 0: any nonzero 32-bit result is above 0.

Additions mirror this. ADD tests r < x, while ADC tests r < x or r == x with a carry. The second condition matters only when the carry is set, so ADD is simply ADC with a carry of 0. I therefore want two helpers, SumFlags and DifferenceFlags, each taking x, the 32-bit result r and the incoming carry or borrow. Commands without an incoming carry or borrow pass 0.

I considered a single helper with a direction parameter, but it would hide the one thing a reader needs to check, which is whether the comparison is below or above x. Two short functions with matching shapes are easier to compare. They sit beside ResultFlags, which the logic commands already use, so the arrangement follows a pattern the code has. All of them stay free functions in the anonymous namespace, so the class declaration does not change.

A worked example for the borrow: CMP of 1 with 2 gives r = 0xFFFFFFFF. The present line sees a nonzero r above x, so flags becomes FLAG_C plus FLAG_S, which is 0x80000001. DifferenceFlags(1, 0xFFFFFFFF, 0) skips the zero return, finds r > x and returns 0x80000001 as well. NEG of 1 also has r = 0xFFFFFFFF, and DifferenceFlags(0, 0xFFFFFFFF, 0) returns that same value, matching the present NEG expression.

The carry case deserves its own example, because it is the easiest to break. ADC with x = 5, y = 0xFFFFFFFF and the carry set gives r = 5. Here r < x is false, but r == x and the carry is nonzero, so the present line yields FLAG_C. SumFlags(5, 5, 1) gives the same value, 1. With a carry of 0, an equal r means that y was 0, and flags correctly ends up as 0, as it does for ADD now.

The zero result must keep its precedence. ADD of 0xFFFFFFFF and 1 wraps to 0, and the present code reports FLAG_Z alone, without FLAG_C, although the addition carried. A processor would usually report both, so someone tidying this code could be tempted to compute the two bits independently. Both new helpers return FLAG_Z first when r is 0, and the comment on SumFlags says that this holds even when the sum wrapped.

Shifts follow a different rule, so they cannot share those helpers. Their expression ORs the carry with ResultFlags(r), so FLAG_C and FLAG_Z can be set together. SHL of 0x80000000 by 1 leaves r = 0 while bit 31 goes out, and flags is 3 both under the present line and under the new helper. I keep this in separate functions, LeftShiftFlags and RightShiftFlags, where the difference is plain.

SHR and SAR can share RightShiftFlags, because they already compute the carry with the same logical shift of x by (y - 1) & 31. Only r differs between them, and r is passed in. The sign extension of SAR cannot reach bit 0 while the shift distance is at most 31, which the mask guarantees. The count of zero also keeps its odd but fixed meaning: the distance becomes 31, so the carry is bit 0 of x for a left shift and bit 31 for a right shift.

Jumps are the other half. JZ, JNZ, JS, JNS, JB, JBE, JA and JAE each test a flag condition, load target from p1 and go to transfer; JMP does the same without a condition. Only the condition is particular to each arm. I put the load under a new label, jump, directly above transfer, so that it falls through into the existing code. A conditional arm then shrinks to a single test and a break.

An alternative is one function that maps an opcode to whether its condition holds, with all eight cases sharing an arm. That would be shorter still, but the opcode would be examined a second time after the switch has already selected the case, in the most heavily used loop of the interpreter. The label keeps one test per arm and adds no second dispatch. The code already uses goto for transfers, so it introduces no new style either.

The transfer label must remain a separate entry point, because a command that computes its target in another way probably needs to arrive there without a fresh load from p1. The straight-line path ends with continue just above the new label, so ordinary commands cannot fall into the target load. Since jump and transfer lie after the switch, in the same scope as p1 and target, the gotos pass over no initialisation.

Byte mode needs no separate treatment, but it must not change by accident. The arms still compute r with get and 32-bit arithmetic, and the helpers see that full r, so a byte addition of 0xFF and 1 still stores 0 and leaves FLAG_Z clear. Jump targets are likewise still read with Load32 whatever c.byteMode says. The order inside each arithmetic arm also stays: the operands are read, flags is set, and only then does put write the destination.

Callers see no difference, since neither signatures nor results change, and the existing programs run by the filter tests should pass as they stand. If I sharpen those tests later, the values worth pinning are the ones above: a wrapped sum of zero with only FLAG_Z, ADC with y = 0xFFFFFFFF and a carry, a shift that sets both FLAG_C and FLAG_Z, and a shift count of zero. For jumps, each condition should be checked once taken and once not taken, along with a target held in a register.

@@ -54,6 +54,35 @@
 
 // Flags of the logic and increment group: Z alone, or the sign of the result.
 inline uint32_t ResultFlags(uint32_t r) { return r == 0 ? FilterVM::FLAG_Z : (r & FilterVM::FLAG_S); }
+
+// Flags of x + y + carry, where carry is 0 or 1 and r is the 32-bit sum. Z alone when r is 0, even
+// if the sum wrapped; else C when it wrapped, plus bit 31 of r. r == x with a carry means y + 1
+// wrapped, as when y is 0xFFFFFFFF.
+inline uint32_t SumFlags(uint32_t x, uint32_t r, uint32_t carry) {
+  if (r == 0) return FilterVM::FLAG_Z;
+  const bool wrapped = r < x || (r == x && carry != 0);
+  return (wrapped ? FilterVM::FLAG_C : 0) | (r & FilterVM::FLAG_S);
+}
+
+// The same for r = x - y - borrow: C when the subtraction borrowed, which leaves r above x, so
+// 1 - 2 gives C and S.
+inline uint32_t DifferenceFlags(uint32_t x, uint32_t r, uint32_t borrow) {
+  if (r == 0) return FilterVM::FLAG_Z;
+  const bool borrowed = r > x || (r == x && borrow != 0);
+  return (borrowed ? FilterVM::FLAG_C : 0) | (r & FilterVM::FLAG_S);
+}
+
+// Flags of a shift of x by y mod 32 with result r: C is the last bit shifted out, found by shifting
+// one place less, and may be set together with Z. For a count of 0 the distance is
+// (0 - 1) & 31 = 31, so C is then bit 0 of x for a left shift and bit 31 for a right shift.
+inline uint32_t LeftShiftFlags(uint32_t x, uint32_t y, uint32_t r) {
+  const uint32_t lastOut = (x << ((y - 1) & 31)) & 0x80000000;
+  return (lastOut != 0 ? FilterVM::FLAG_C : 0) | ResultFlags(r);
+}
+inline uint32_t RightShiftFlags(uint32_t x, uint32_t y, uint32_t r) {
+  const uint32_t lastOut = (x >> ((y - 1) & 31)) & 1;
+  return (lastOut != 0 ? FilterVM::FLAG_C : 0) | ResultFlags(r);
+}
 
 }  // namespace
 
@@ -306,37 +335,27 @@
         break;
       case OP_CMP: {
         uint32_t x = get(p1), r = x - get(p2);
-        // Z alone when equal; else C when the subtraction borrowed (the result is above x), plus
-        // bit 31: 1 - 2 gives C and S.
-        flags = r == 0 ? FLAG_Z : (r > x ? FLAG_C : 0) | (r & FLAG_S);
+        flags = DifferenceFlags(x, r, 0);
         break;
       }
       case OP_ADD: {
         uint32_t x = get(p1), r = x + get(p2);
         // Flags use the 32-bit sum even in byte mode, so 0xFF + 1 stores 0 yet leaves Z clear.
-        flags = r == 0 ? FLAG_Z : (r < x ? FLAG_C : 0) | (r & FLAG_S);
+        flags = SumFlags(x, r, 0);
         put(p1, r);
         break;
       }
       case OP_SUB: {
         uint32_t x = get(p1), r = x - get(p2);
-        flags = r == 0 ? FLAG_Z : (r > x ? FLAG_C : 0) | (r & FLAG_S);
+        flags = DifferenceFlags(x, r, 0);
         put(p1, r);
         break;
       }
       case OP_JZ:
-        if ((flags & FLAG_Z) != 0) {
-          // Targets are read as 32-bit words: a command index for a converted immediate, otherwise
-          // whatever the register or memory holds.
-          target = Load32(p1);
-          goto transfer;
-        }
+        if ((flags & FLAG_Z) != 0) goto jump;
         break;
       case OP_JNZ:
-        if ((flags & FLAG_Z) == 0) {
-          target = Load32(p1);
-          goto transfer;
-        }
+        if ((flags & FLAG_Z) == 0) goto jump;
         break;
       case OP_INC: {
         uint32_t r = get(p1) + 1;
@@ -352,8 +371,7 @@
         break;
       }
       case OP_JMP:
-        target = Load32(p1);
-        goto transfer;
+        goto jump;
       case OP_XOR: {
         uint32_t r = get(p1) ^ get(p2);
         flags = ResultFlags(r);
@@ -376,40 +394,22 @@
         flags = ResultFlags(get(p1) & get(p2));
         break;
       case OP_JS:
-        if ((flags & FLAG_S) != 0) {
-          target = Load32(p1);
-          goto transfer;
-        }
+        if ((flags & FLAG_S) != 0) goto jump;
         break;
       case OP_JNS:
-        if ((flags & FLAG_S) == 0) {
-          target = Load32(p1);
-          goto transfer;
-        }
+        if ((flags & FLAG_S) == 0) goto jump;
         break;
       case OP_JB:
-        if ((flags & FLAG_C) != 0) {
-          target = Load32(p1);
-          goto transfer;
-        }
+        if ((flags & FLAG_C) != 0) goto jump;
         break;
       case OP_JBE:
-        if ((flags & (FLAG_C | FLAG_Z)) != 0) {
-          target = Load32(p1);
-          goto transfer;
-        }
+        if ((flags & (FLAG_C | FLAG_Z)) != 0) goto jump;
         break;
       case OP_JA:
-        if ((flags & (FLAG_C | FLAG_Z)) == 0) {
-          target = Load32(p1);
-          goto transfer;
-        }
+        if ((flags & (FLAG_C | FLAG_Z)) == 0) goto jump;
         break;
       case OP_JAE:
-        if ((flags & FLAG_C) == 0) {
-          target = Load32(p1);
-          goto transfer;
-        }
+        if ((flags & FLAG_C) == 0) goto jump;
         break;
       case OP_PUSH: {
         // Push and pop always move whole words and step R7 by 4.
@@ -444,17 +444,14 @@
         break;
       case OP_SHL: {
         uint32_t x = get(p1), y = get(p2), r = x << (y & 31);
-        // C is the last bit shifted out, bit 31 of x shifted one place less; for a count of 0 that
-        // is bit 0 of x, as (0 - 1) & 31 is 31.
-        flags = ((x << ((y - 1) & 31)) & 0x80000000 ? FLAG_C : 0) | ResultFlags(r);
+        flags = LeftShiftFlags(x, y, r);
         put(p1, r);
         break;
       }
       case OP_SHR: {
+        // Counts are taken mod 32, so a count of 33 shifts by 1.
         uint32_t x = get(p1), y = get(p2), r = x >> (y & 31);
-        // Counts are taken mod 32, so a count of 33 shifts by 1; C is bit 0 of x shifted one place
-        // less.
-        flags = ((x >> ((y - 1) & 31)) & 1 ? FLAG_C : 0) | ResultFlags(r);
+        flags = RightShiftFlags(x, y, r);
         put(p1, r);
         break;
       }
@@ -463,14 +460,14 @@
         // The arithmetic shift comes from the signed cast; the C bit matches a logical shift for
         // every count up to 31.
         uint32_t r = static_cast<uint32_t>(static_cast<int32_t>(x) >> (y & 31));
-        flags = ((x >> ((y - 1) & 31)) & 1 ? FLAG_C : 0) | ResultFlags(r);
+        flags = RightShiftFlags(x, y, r);
         put(p1, r);
         break;
       }
       case OP_NEG: {
         uint32_t r = 0u - get(p1);
-        // NEG sets C for every nonzero result.
-        flags = r == 0 ? FLAG_Z : FLAG_C | (r & FLAG_S);
+        // A subtraction from 0, so C is set for every nonzero result.
+        flags = DifferenceFlags(0, r, 0);
         put(p1, r);
         break;
       }
@@ -522,17 +519,16 @@
         break;
       }
       case OP_ADC: {
-        // The carry is 0 or 1; r == x with a carry means y + 1 wrapped, as when y is 0xFFFFFFFF.
         uint32_t carry = flags & FLAG_C;
         uint32_t x = get(p1), r = x + get(p2) + carry;
-        flags = r == 0 ? FLAG_Z : ((r < x || (r == x && carry != 0)) ? FLAG_C : 0) | (r & FLAG_S);
+        flags = SumFlags(x, r, carry);
         put(p1, r);
         break;
       }
       case OP_SBB: {
         uint32_t carry = flags & FLAG_C;
         uint32_t x = get(p1), r = x - get(p2) - carry;
-        flags = r == 0 ? FLAG_Z : ((r > x || (r == x && carry != 0)) ? FLAG_C : 0) | (r & FLAG_S);
+        flags = DifferenceFlags(x, r, carry);
         put(p1, r);
         break;
       }
@@ -548,6 +544,11 @@
     command++;
     steps--;
     continue;
+
+  jump:
+    // Targets are read as 32-bit words: a command index for a converted immediate, otherwise
+    // whatever the register or memory holds.
+    target = Load32(p1);
 
   transfer:
     // An index outside the list ends the run normally, like the wrapped -1 from a backward offset
